The colour tests leave several behaviours of "More Colors" unproved. The honeycomb widget has no test of its own: hovering, dragging, leaving the cells and setting its colour from code go unchecked. Cancelling "Custom..." is tried without choosing another colour first, and only the value box is looked at afterwards. The screen picker is clicked in one half of the picture only, and cancelling the document's "Edit color..." is not tested. Please cover these cases, and check that opening on the current colour reaches all parts of the dialog, so that a regression in any of them is noticed.

The weakest check is the one for cancelling the colour dialog. The present handler is a bare `reject()`, and the test then compares `edtValue` with "#0000FF". Just before that, the same test accepts blue, so `CustomDialogColor` is already `QColor(0, 0, 255)` when the second colour dialog opens. The dialog presumably starts on that blue and is rejected while still holding it.

Take a `btnCustomColorsClick` that ignored the dialog's result and always took its current colour. Under the present lines it would take blue, write "#0000FF" and pass. If the handler first sets `QColor(0, 255, 0)` and then rejects, the same fault would write "#00FF00" and fail. A cancel test only means something when there is a choice to throw away.

The value box is also just one of the places that hold a colour. There are the honeycomb's `SelectedColor`, the sample, `Tdlg_colors::CurrentColor` and `CustomDialogColor` as well. The comment says that cancelling changes nothing, while the check covers one of the five. I want a single comparison that reads all five.

For that I add `shownColors`, which returns the five colours as text in a fixed order. Its result is compared with a list of five equal strings. The alternative is a void helper full of `QCOMPARE` calls, but a failure there would be reported at the helper's line, and its early return would not stop the calling test. Returning a list keeps the comparison in the test itself, and Qt Test names the first index that differs. The existing checks on `QColor` values stay, because text through `ColorText` says nothing about alpha.

The same helper gives `ShowCurrentColor` a direct test. Its declaration promises to fill the colour dialog's colour, the picker, the sample and the value box. I assign `CurrentColor` after the dialog is constructed, so that only the call under test can carry the new colour into it. One row is orange and the other is `QColor(1, 10, 171)`, which should give "#010AAB" in all five places. The second row matters because its small bytes need leading zeros.

The honeycomb needs tests without a dialog around it. `THexColorPicker` documents that clicking or dragging selects a cell, that `SetSelectedColor` sends no change signal, and that `CellAt` gives -1 where there is no cell. Through the dialog these rules show only indirectly, and an extra signal would probably pass unnoticed because it would write the same text again. A `QSignalSpy` on a bare picker counts the signals exactly.

The geometry test walks over all cells and expects `CellAt(CellCenter(i))` to be `i`. `CellCenter` rounds to whole pixels, so this also guards against a rounded centre falling into a neighbouring cell. Each centre must also lie inside `sizeHint()`, since a cell beyond the requested size could not be clicked at that size. The point (-100, -100) must give -1; I choose it far outside so that the check does not depend on how the corners are laid out.

The mouse test follows one gesture. A move with no button held leaves the initial black and sends nothing. A press on the first cell sends one signal, and a move to the second cell with the left button held sends another. A further move to (-100, -100) leaves the count at two and the second colour selected. The two cells come from `cellNot`, which also passes over black, so each step really changes the colour.

`QTest::mouseMove` has no parameter for held buttons, and how it delivers a move varies between Qt versions. I therefore build the `QMouseEvent` in a small helper and send it straight to the widget. This needs the `QMouseEvent` header, and the spy needs `QSignalSpy`; both belong to Qt modules that the tests already use.

Setting the colour from code gets its own short test. It sets a cell's colour and then `QColor(1, 10, 171)`. `SelectedColor` must return each value and the spy must stay empty. I do not assert which cell is marked, because the public interface has no way to ask for it.

The screen picker test paints the left half orange and the right half blue but clicks three quarters across only. A picker that always read a pixel from the right half would pass. I make the click position a data column counted in quarters of the width. On the 40 pixel picture, one quarter is x = 10 and must give "#FF8000", while three quarters is x = 30 and must give "#0000FF" as today. The dialog starts black in both rows, so neither result can be a leftover.

I considered adding the left click as a third step in the same function instead. Rows are safer, because each run shows its own picture of the screen and does not depend on how windows are stacked after an earlier picker has closed. The Escape step then runs in both rows and must keep that row's colour. I also check `SampleColor()` there, since a screen pick is meant to appear in the sample. I do not claim anything about the honeycomb or the colour dialog's colour after a screen pick, because that would still have to be checked.

For the document, the new case clicks a cell in "More Colors" and then presses Cancel. The text has to remain "color: #ff8000;" with its lower-case digits. Filling the editor may itself mark it as modified, so I clear the flag first, and `Modified()` must still be false at the end. The value box is read inside the handler and compared with the picked cell's text afterwards, which proves that the dialog opened and that there was a pick to discard. Whether `CurrentColor` keeps a cancelled pick is left alone.

No program code has to change for any of this. The expectations come from the declared behaviour of the picker and the dialog and from checks the tests already make. The existing assertions survive, with the blue screen pick becoming one of two rows.

@@ -20,8 +20,10 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,25 @@
     return -1;
 }
 
+// Moves the mouse to `point` of the widget with the buttons in `held` down. The event is made here
+// because QTest::mouseMove has no parameter for the buttons.
+void moveMouse(QWidget *widget, const QPoint &point, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The colours the dialog holds, as text: the value box, the honeycomb, the sample, the run's
+// colour and the colour "Custom..." opens on. A list, so that the caller compares it at its own
+// line and the index of a difference tells the part.
+QStringList shownColors(const Tdlg_colors &dialog)
+{
+    return {dialog.edtValue->text(), ColorText(dialog.ColorPicker->SelectedColor()),
+            ColorText(dialog.SampleColor()), ColorText(Tdlg_colors::CurrentColor),
+            ColorText(Tdlg_colors::CustomDialogColor)};
+}
+
 // Returns null for another kind of window after logging what came instead. QVERIFY cannot stand
 // here because it expands to a bare return, which a function with a result does not allow; the
 // callers do the check.
@@ -86,6 +107,83 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(ColorText(color), text);
+    }
+
+    // Every cell is found again at its own centre, within the size the honeycomb asks for.
+    void honeycombCells()
+    {
+        const THexColorPicker picker;
+        QVERIFY(picker.CellCount() > 0);
+        const QRect area(QPoint(0, 0), picker.sizeHint());
+        for (int i = 0; i < picker.CellCount(); ++i) {
+            const QPoint center = picker.CellCenter(i);
+            QCOMPARE(picker.CellAt(center), i);
+            QVERIFY2(area.contains(center), qPrintable(QString("cell %1").arg(i)));
+        }
+        QCOMPARE(picker.CellAt(QPoint(-100, -100)), -1);
+    }
+
+    // A press and a drag select the cell under the mouse and say so once each; hovering and
+    // leaving the cells select nothing.
+    void honeycombMouse()
+    {
+        THexColorPicker picker;
+        picker.show();
+        const int first = cellNot(&picker, Qt::white);
+        const int second = cellNot(&picker, picker.CellColor(first));
+        QSignalSpy changes(&picker, &THexColorPicker::ColorChanged);
+
+        moveMouse(&picker, picker.CellCenter(first), Qt::NoButton);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(picker.SelectedColor(), QColor(Qt::black));
+
+        QTest::mousePress(&picker, Qt::LeftButton, {}, picker.CellCenter(first));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QColor>(), picker.CellColor(first));
+        QCOMPARE(picker.SelectedColor(), picker.CellColor(first));
+
+        moveMouse(&picker, picker.CellCenter(second), Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<QColor>(), picker.CellColor(second));
+        QCOMPARE(picker.SelectedColor(), picker.CellColor(second));
+
+        // Dragged off the honeycomb, the mouse is over no cell and the last one stays selected.
+        moveMouse(&picker, QPoint(-100, -100), Qt::LeftButton);
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.CellCenter(second));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(picker.SelectedColor(), picker.CellColor(second));
+    }
+
+    // A colour set by the program is no pick of the user: it is kept without a signal.
+    void honeycombSetColor()
+    {
+        THexColorPicker picker;
+        QSignalSpy changes(&picker, &THexColorPicker::ColorChanged);
+        const QColor ofCell = picker.CellColor(cellNot(&picker, Qt::white));
+        picker.SetSelectedColor(ofCell);
+        QCOMPARE(picker.SelectedColor(), ofCell);
+        picker.SetSelectedColor(QColor(1, 10, 171));
+        QCOMPARE(picker.SelectedColor(), QColor(1, 10, 171));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // ShowCurrentColor brings the run's colour into all parts of the dialog.
+    void showCurrentColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("orange") << QColor(255, 128, 0) << "#FF8000";
+        QTest::newRow("small bytes") << QColor(1, 10, 171) << "#010AAB";
+    }
+    void showCurrentColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        Tdlg_colors dialog;
+        // Set once the dialog exists, so that only the call below can bring it in.
+        Tdlg_colors::CurrentColor = color;
+        dialog.ShowCurrentColor();
+        QCOMPARE(shownColors(dialog), QStringList(5, text));
     }
 
     // Picking a cell shows it at once; "Custom..." still opens on the colour shown in full
@@ -127,19 +225,39 @@
         QCOMPARE(dialog.edtValue->text(), QString("#0000FF"));
         QCOMPARE(dialog.ColorPicker->SelectedColor(), QColor(0, 0, 255));
         QCOMPARE(Tdlg_colors::CustomDialogColor, QColor(0, 0, 255));
-
-        // Cancelling the colour dialog changes nothing.
-        {
-            TModalReply answer([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        const QStringList allBlue(5, QString("#0000FF"));
+        QCOMPARE(shownColors(dialog), allBlue);
+
+        // Cancelling the colour dialog changes nothing, even with another colour chosen in it.
+        {
+            TModalReply answer([](QWidget *modal) {
+                auto *custom = qobject_cast<QColorDialog *>(modal);
+                QVERIFY2(custom, qPrintable(TModalReply::Describe(modal)));
+                custom->setCurrentColor(QColor(0, 255, 0));
+                custom->reject();
+            });
             dialog.btnCustomColors->click();
         }
         QCOMPARE(dialog.edtValue->text(), QString("#0000FF"));
+        QCOMPARE(shownColors(dialog), allBlue);
     }
 
     // "Select..." takes the colour of the pixel clicked on the screen's picture; Escape picks
     // nothing.
+    void screenPicker_data()
+    {
+        // Where to click, in quarters of the picker's width.
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left half") << 1 << QColor(255, 128, 0) << "#FF8000";
+        QTest::newRow("right half") << 3 << QColor(0, 0, 255) << "#0000FF";
+    }
     void screenPicker()
     {
+        QFETCH(int, quarters);
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
         QImage screen(40, 20, QImage::Format_RGB32);
         screen.fill(QColor(255, 128, 0));
         // The left half stays orange and columns 20 to 39 turn blue, so the colour picked tells
@@ -153,26 +271,27 @@
         dialog.show();
         const auto desktop = showOnScreen(screen);
         {
-            TModalReply answer([](QWidget *modal) {
+            TModalReply answer([quarters](QWidget *modal) {
                 auto *picker = qobject_cast<TScreenColorPicker *>(modal);
                 QVERIFY2(picker, qPrintable(TModalReply::Describe(modal)));
-                // Three quarters across falls well inside the blue half: on the 40 pixel picture
-                // that is x = 30. Taking the point from the picker's own size keeps it there if
-                // the window is larger.
+                // One and three quarters across fall well inside the two halves: on the 40 pixel
+                // picture they are x = 10 and x = 30. Taking the point from the picker's own size
+                // keeps it there if the window is larger.
                 QTest::mouseClick(picker, Qt::LeftButton, {},
-                                  QPoint(picker->width() * 3 / 4, picker->height() / 2));
+                                  QPoint(picker->width() * quarters / 4, picker->height() / 2));
             });
             dialog.btnSelect->click();
         }
-        QCOMPARE(dialog.edtValue->text(), QString("#0000FF"));
+        QCOMPARE(dialog.edtValue->text(), text);
+        QCOMPARE(ColorText(dialog.SampleColor()), text);
         {
             TModalReply answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
             dialog.btnSelect->click();
         }
-        // The box still holds the blue of the first pick, so Escape has neither cleared it nor
+        // The box still holds the colour of the first pick, so Escape has neither cleared it nor
         // gone back to black.
-        QCOMPARE(dialog.edtValue->text(), QString("#0000FF"));
-        QCOMPARE(Tdlg_colors::CurrentColor, QColor(0, 0, 255));
+        QCOMPARE(dialog.edtValue->text(), text);
+        QCOMPARE(Tdlg_colors::CurrentColor, color);
     }
 
     // A desktop without pixels is reported and changes nothing.
@@ -274,6 +393,36 @@
         // down with no unsaved change.
         window->EditMemo()->SetModified(false);
     }
+
+    // Cancel in "More Colors" leaves the document as it was, even after a pick.
+    void documentEditColorCancelled()
+    {
+        TMainForm form;
+        form.show();
+        TMainChildForm *window = form.New();
+        set(window->EditMemo(), "color: #ff‸8000;");
+        // Filling the editor may count as a change; from here on only the command could make one.
+        window->EditMemo()->SetModified(false);
+        QString shown;
+        QColor picked;
+        {
+            TModalReply answer([&shown, &picked](QWidget *modal) {
+                Tdlg_colors *dialog = colorsDialog(modal);
+                QVERIFY(dialog);
+                const int cell = cellNot(dialog->ColorPicker, QColor(255, 128, 0));
+                picked = dialog->ColorPicker->CellColor(cell);
+                QTest::mouseClick(dialog->ColorPicker, Qt::LeftButton, {},
+                                  dialog->ColorPicker->CellCenter(cell));
+                shown = dialog->edtValue->text();
+                dialog->btnCancel->click();
+            });
+            window->ContextMenu()->btnEditColorClick();
+        }
+        // There was a pick to throw away.
+        QCOMPARE(shown, ColorText(picked));
+        QCOMPARE(window->EditMemo()->text(), QString("color: #ff8000;"));
+        QVERIFY(!window->EditMemo()->Modified());
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
